While a battle's window covers the screen, the adventure map is meant to take changes without drawing them, because it is drawn whole afterwards. Several of the game model's notices ignore that rule. Selecting a hero or town, enabling a control, updating the bottom view or quest-log button, and redrawing the map view, radar, window or coloured buttons still ask for drawing, so parts of the map can appear over the battle. During a battle these requests should keep their state changes but put nothing on the screen. With no battle window, behaviour must stay the same.

The rule is already written down beside mapOnScreen(): while gCombatWindow is set, the map's window takes its changes without drawing them, and it is drawn whole when the battle is over. The function itself is right, since it answers false exactly when gCombatWindow is not null. The trouble is that many of the methods that forward notices never ask it. They pass a fixed true as the drawing flag, or they call a pure drawing routine straight away.

There are two ways for this to go wrong. Some calls copy their result to the display, so a piece of the map shows on top of the battle at once. UpdateBottomView does this with its third argument, and EnableControl does it with kWidgetUpdateScreen. Others, such as RedrawMapView and RedrawRadar, only compose into the back buffer. That is no safer, because the battle very probably draws into the same back buffer, and its next copy to the display can then carry map pixels along.

I cannot simply drop every notice during a battle. If SetCurrentHero, SetCurrentTown, ReselectCurrent or EnableControl did nothing, the map would come back with the wrong selection or a wrongly shaded button, and the full redraw would faithfully show that stale state. So the notices fall into two groups. Those that change something must still reach the manager or the window, with their drawing flag taken from mapOnScreen(). Those that only draw can be skipped, because the later full redraw does their work.

For the first group the signatures already offer what I need. SetCurrentHero, SetCurrentTown and ReselectCurrent each end in a redraw parameter, and UpdateBottomView takes separate redraw and updateScreen parameters after force. UpdateQuestLogButton takes updateScreen. Handing mapOnScreen() to these keeps the decision in one function and leaves the public methods' signatures alone. UpdateQuestLogButton has no flag for the back-buffer part, so the button is probably still drawn there; what I can stop is the copy to the display, which is the visible fault.

For the second group I want two small templates beside withWindow and withManager, which test mapOnScreen() and then delegate. The alternative is to put an if in front of each drawing call, but that repeats the test five times and hides why the call may be skipped. Changing withWindow and withManager themselves would be worse, because state changes go through them too and would be lost. The new helpers have to stand after the two they call, since those are templates in the unnamed namespace and must be declared before they are used.

EnableControl needs a little more care, because its state and its drawing travel in one mask. kWidgetShaded is the real change, and kWidgetUpdateScreen only asks for the widget's rectangle to be copied to the display. Take EnableControl(12, false) while a battle's window is up. At present it sends kCommandSetFlags with 0x0008 | 0x4000, which is 0x4008, so the end-turn button is copied over the battle. With the mask built from mapOnScreen() it sends 0x0008: the button becomes shaded and nothing is copied. Without a battle the value is 0x4008 as before.

UpdateBottomView shows the same thing with plain flags. During a battle the present call is UpdateBottomView(false, true, true), which redraws the panel and copies it to the display. It becomes UpdateBottomView(false, false, false), which still installs the panel of the requested mode but leaves it undrawn. When gCombatWindow is null both flags are true, so the arguments are identical to today's. The end of a transfer in ShowTransferText makes the same call after it clears bottomMessageText and restores kBottomModeDefault, and it gets the same treatment.

The other branch of ShowTransferText stays as it is. ShowStatusMessage takes only the text and has no drawing flag, and skipping it would lose the message for a transfer that outlasts the battle. Likewise UpdateNextHeroButton takes no argument and also decides whether the button is enabled, so suppressing it would risk a stale button. Changing either of them belongs in the manager rather than here.

ColourButtons belongs to both groups. The loop from kAdvItemKingdom to kAdvItemEndTurn gives each button the player's colour, and that must happen whether or not the map can be seen. Only the Redraw over that range after the loop is drawing, so only that goes through the on-screen helper. The comment there says that the range is redrawn once after the colours are set, which stops being true during a battle, so it has to be corrected along with the call.

PresentMapView does slightly more than draw: it also advances the animation and the frame time when a frame is due. Skipping it during a battle leaves the map's animation where it was, which nobody can see. According to its description the frame time is set to now when it is more than a frame late, so the first present after the battle should recover without a burst of frames.

The assumption to check is when gCombatWindow is cleared. If the full redraw after a battle came through these same methods while the pointer was still set, it would now be skipped. The comment on mapOnScreen() already depends on that redraw happening, and it probably goes to the manager directly, but the order at the end of RunBattle deserves a look. I also want to confirm that the selection calls, given redraw false, still move the view and the current hero or town and leave out only the drawing.

A test should pin down both sides of the switch. With gCombatWindow set, disabling a control must leave its widget shaded while the display stays untouched, and SetCurrentTown must still change the current town. RedrawMapView and RedrawRadar must leave the back buffer as it was, and ColourButtons must still recolour its buttons. With gCombatWindow null, the same calls must draw as they do today. Repeating a case with no manager is worthwhile too, because the new helpers delegate to withWindow and withManager and so should still do nothing there.

@@ -36,6 +36,9 @@
 
 // While a battle's window covers the screen the map's window takes its
 // changes without drawing them: it is drawn whole when the battle is over.
+// A notice that changes something hands this on as its drawing flag; one
+// that does nothing but draw goes through withWindowOnScreen or
+// withManagerOnScreen.
 bool mapOnScreen() { return gCombatWindow == nullptr; }
 
 // Needs both the manager and its window; without either the action is dropped and the caller is
@@ -52,10 +55,25 @@
   if (gAdvManager) action(*gAdvManager);
 }
 
+// withWindow for an action that only draws. During a battle it is dropped, even when it would reach
+// no further than the back buffer: the battle's next copy to the display could take the map's
+// pixels along. An action that changes state must not come this way, as the change would be lost.
+template <typename Action>
+void withWindowOnScreen(const Action& action) {
+  if (mapOnScreen()) withWindow(action);
+}
+
+// The same for an action that only draws through the manager.
+template <typename Action>
+void withManagerOnScreen(const Action& action) {
+  if (mapOnScreen()) withManager(action);
+}
+
 }  // namespace
 
 void programGameEvents::ReselectCurrent() {
-  withManager([](advManager& m) { m.ReselectCurrent(false, false, true); });
+  // The selection changes during a battle too; only its drawing waits.
+  withManager([](advManager& m) { m.ReselectCurrent(false, false, mapOnScreen()); });
 }
 
 void programGameEvents::ClearRoute() {
@@ -128,20 +146,24 @@
 
 void programGameEvents::EnableControl(int itemId, bool enable) {
   withWindow([=](TAdventureMapWindow& w) {
+    // kWidgetUpdateScreen is no state of the control: it asks for the control's rectangle to be
+    // copied to the display after the change. Under a battle's window it is left out, and the
+    // control is shaded or cleared unseen.
+    int mask = kWidgetShaded;
+    if (mapOnScreen()) mask |= kWidgetUpdateScreen;
     // The flags say what is switched off, so the command is the reverse of the argument: enabling
-    // clears kWidgetShaded and disabling sets it. kWidgetUpdateScreen goes along in the same mask
-    // both times.
-    w.SendCommand(kEventCommand, enable ? kCommandClearFlags : kCommandSetFlags, itemId,
-                  kWidgetShaded | kWidgetUpdateScreen);
+    // clears kWidgetShaded and disabling sets it. The mask is the same both times.
+    w.SendCommand(kEventCommand, enable ? kCommandClearFlags : kCommandSetFlags, itemId, mask);
   });
 }
 
 void programGameEvents::RedrawMapView() {
-  withManager([](advManager& m) { m.RedrawMapView(true); });
-}
-
+  withManagerOnScreen([](advManager& m) { m.RedrawMapView(true); });
+}
+
+// During a battle the map's animation stands still as well.
 void programGameEvents::PresentMapView() {
-  withManager([](advManager& m) { m.PresentMapView(); });
+  withManagerOnScreen([](advManager& m) { m.PresentMapView(); });
 }
 
 // On false the area is left as it was, so a caller must test the answer before using it.
@@ -157,11 +179,13 @@
 }
 
 void programGameEvents::RedrawAdventureWindow() {
-  withWindow([](TAdventureMapWindow& w) { w.Redraw(false); });
+  withWindowOnScreen([](TAdventureMapWindow& w) { w.Redraw(false); });
 }
 
 void programGameEvents::UpdateQuestLogButton() {
-  withWindow([](TAdventureMapWindow& w) { w.UpdateQuestLogButton(true); });
+  // The button takes the player's state in any case; it is copied to the display only when the
+  // map is what the display shows.
+  withWindow([](TAdventureMapWindow& w) { w.UpdateQuestLogButton(mapOnScreen()); });
 }
 
 void programGameEvents::UpdateNextHeroButton() {
@@ -169,15 +193,16 @@
 }
 
 void programGameEvents::RedrawRadar() {
-  withManager([](advManager& m) { m.RedrawRadar(false, false, false, false); });
+  withManagerOnScreen([](advManager& m) { m.RedrawRadar(false, false, false, false); });
 }
 
 void programGameEvents::ColourButtons(int playerIndex) {
   if (!gAdvManager) return;
   // Counts through the ids from kAdvItemKingdom to kAdvItemEndTurn, both included, so the buttons
-  // must keep consecutive ids. The same range is then redrawn once, after all have their colour.
+  // must keep consecutive ids. The same range is then redrawn once, after all have their colour;
+  // during a battle the buttons take the colour but are not redrawn.
   for (int id = kAdvItemKingdom; id <= kAdvItemEndTurn; ++id) SetAdventureButtonColour(id, playerIndex);
-  withWindow([](TAdventureMapWindow& w) { w.Redraw(false, kAdvItemKingdom, kAdvItemEndTurn); });
+  withWindowOnScreen([](TAdventureMapWindow& w) { w.Redraw(false, kAdvItemKingdom, kAdvItemEndTurn); });
 }
 
 void programGameEvents::SetBottomView(int mode, int milliseconds) {
@@ -185,7 +210,8 @@
 }
 
 void programGameEvents::UpdateBottomView() {
-  withManager([](advManager& m) { m.UpdateBottomView(false, true, true); });
+  // The panel of the mode is installed in any case, so that it is there when the battle is over.
+  withManager([](advManager& m) { m.UpdateBottomView(false, mapOnScreen(), mapOnScreen()); });
 }
 
 // The transfer's text in the bottom view's message panel, put up afresh
@@ -202,7 +228,8 @@
     // that the old transfer text is not there to be shown again.
     m.bottomMessageText.clear();
     m.SetBottomViewMode(kBottomModeDefault, 0);
-    m.UpdateBottomView(false, true, true);
+    // As in UpdateBottomView: installed always, drawn only when the map is on the screen.
+    m.UpdateBottomView(false, mapOnScreen(), mapOnScreen());
   });
 }
 
@@ -245,12 +272,15 @@
   withManager([](advManager& m) { m.SelectForNewTurn(); });
 }
 
+// The hero becomes current even while a battle covers the map; the last
+// argument only says whether the map is redrawn for it. The same holds for
+// SetCurrentTown.
 void programGameEvents::SetCurrentHero(int heroId) {
-  withManager([=](advManager& m) { m.SetCurrentHero(heroId, false, false, true); });
+  withManager([=](advManager& m) { m.SetCurrentHero(heroId, false, false, mapOnScreen()); });
 }
 
 void programGameEvents::SetCurrentTown(int townId) {
-  withManager([=](advManager& m) { m.SetCurrentTown(townId, false, true); });
+  withManager([=](advManager& m) { m.SetCurrentTown(townId, false, mapOnScreen()); });
 }
 
 void programGameEvents::ClearCurrentTown() {
